When a counter's first or last is read, the code that asks for it names the key twice, once to find the value and once as text for the error message. Nothing ties the two together. Name it once, so the message cannot blame the wrong key. Results and messages stay as they are.

Today `counter_value` takes a `given` and, separately, a `name` that serves only its error text. `read_counter` therefore writes `*keys[FIRST], "first"` and then `*keys[LAST], "last"`. The compiler cannot check that the two arguments belong together: `*keys[LAST], "first"` would compile, read the right number, and blame the wrong key when that number does not fit. The spelling is also redundant, because the loop just above already takes the same names from `KEY_NAMES`.

I pass `keys` and the `key` itself, and let `counter_value` look up both the value and the name from that one index. Going further and moving the missing-key check into `counter_value` is tempting, but it would change which fault is told first. With `format u16le`, `first 70000` and no `last`, the loop now reports that no last is given before either bound is parsed. If each bound were checked as it is read, the same file would get the complaint about 70000 instead. So the loop stays where it is, ahead of both calls.

The dereference moves into `counter_value`, which makes the loop a precondition of that function. I state this above the function, and the comment on the loop has to name `counter_value` as well, since it explains the check by saying that the lines below do the dereferencing.

With both bounds given in `u16le` and `first 70000`, the present code yields a message with "first 70000 does not fit u16le (" followed by the rule, on the line of `first`. The new code builds the same text from `KEY_NAMES[FIRST]`. A `last` of 70000 after a valid `first` likewise still says "last 70000 does not fit u16le (". `parse_unit_id_file` keeps its signature, so its callers are unaffected. Tests should pin the full message for an unfit `first` and an unfit `last`, plus the case of an unfit `first` with `last` missing, which guards the order of the checks.

@@ -110,34 +110,37 @@
     return line;
 }
 
-result<uint64_t> counter_value(const given& value, std::string_view name, const id_format& format,
+// The number that key `k`, one end of the counter, gives. The key must be there: it is dereferenced
+// without asking.
+result<uint64_t> counter_value(const given_keys& keys, key k, const id_format& format,
                                const file_reader& file) {
+    const given& value = *keys[k];
     // The format sets the range as well as the notation: 70000 is refused for u16le, whose largest
     // number is 65535.
     const std::optional<uint64_t> number = parse_id_number(format, value.value);
     if (!number) {
-        return file.wrong(value.line, std::string(name) + " " + value.value + " does not fit " +
-                                          id_format_name(format) + " (" + counter_id_rule(format) +
-                                          ")");
+        return file.wrong(value.line, std::string(KEY_NAMES[k]) + " " + value.value +
+                                          " does not fit " + id_format_name(format) + " (" +
+                                          counter_id_rule(format) + ")");
     }
     return *number;
 }
 
 result<id_sequence> read_counter(const given_keys& keys, const id_format& format,
                                  const file_reader& file, size_t line_count) {
-    // Both ends must be there before either is read, since the lines below dereference them. A
-    // step given alone also ends here, with first named as missing.
+    // Both ends must be there before either is read, since counter_value and the lines below
+    // dereference them. A step given alone also ends here, with first named as missing.
     for (const key k : {FIRST, LAST}) {
         if (!keys[k]) {
             return file.wrong(line_count, "no " + std::string(KEY_NAMES[k]) +
                                               " is given: a counter needs first and last");
         }
     }
-    const result<uint64_t> first = counter_value(*keys[FIRST], "first", format, file);
+    const result<uint64_t> first = counter_value(keys, FIRST, format, file);
     if (!first) {
         return first.error();
     }
-    const result<uint64_t> last = counter_value(*keys[LAST], "last", format, file);
+    const result<uint64_t> last = counter_value(keys, LAST, format, file);
     if (!last) {
         return last.error();
     }
